When a monster's Lua table is not set, or lacks a function that the behaviour tree calls, the unit falls back silently. Most actions answer running, GetCurHPRatio gives 1, GetAttackCD gives 0 and CheckDistance succeeds. A misspelt function name therefore looks like a monster that is merely standing still, with nothing to say why.

Please have such a call write a line to standard error that identifies the monster by id and tree name and says what is missing. The tree repeats these calls, so report each missing item once per monster id. The fallback answers must stay as they are.

Every script action and query goes through callScript, which returns false in two situations: the table is not set, or getFunction finds no function under the requested name. Both leave by a bare return, so the reason is lost at the only point that knows it. statusAction then turns false into Status::Running, attack does the same, and GetCurHPRatio, GetAttackCD and CheckDistance go on with their preset or previous values. A function that exists but returns nil is treated much better, because throwBadResult raises an error with the function's name in it.

The fallback itself is deliberate, and the comment in GetCurHPRatio explains its preset. Callers also rely on it: attacks answer Running and GetAttackCD answers 0 when the script has nothing to offer. Throwing a LuaError for a missing function would therefore be the wrong cure, since it would turn a tolerated state into an abandoned tick. What is needed is a message beside the same return value.

Checking for all the functions once in Init looks tempting, but it would give false alarms. callScript keeps only a function that it has found and looks a missing one up again on the next call, precisely so that a script may define it late. A monster whose tree never uses Attack3 also has no need of attack3Behaviour. Reporting at the moment of the failed call covers exactly the functions that the tree really asks for. A function defined after its first call still costs one line, which is accurate for the moment it is written.

The message has to say which monster is affected, and callScript receives only the table today. I pass the CMonsterUnit itself instead, so that the helper can read luaTable, mId and mBehaviourTreeName, all of which are public members. That changes the first argument at each call site from luaTable to *this, and nothing else there. The alternative of reporting the function name alone would avoid touching the call sites, but with several kinds of monster it would not tell anyone which script to open.

Repetition is the main hazard, because a tree that sees Running will ask again on a later tick. reportMissing keeps a static set of pairs of monster id and missing name, and returns early when the pair is already there. The names are string literals, so the set can hold string views without copying them. The limit is that two monsters with the same id but different tables share one report for a given name; monsters with one id probably share a script, so I accept that in exchange for not printing a line for every spawned copy. The set needs no lock, since component hooks run on the main thread only.

Take a monster with mId 7 and tree name wolf whose table has no idleBehaviour. At present Idle() returns Running on the first call and on the hundredth, and nothing is written. With the change both calls still return Running, but the first also writes: CMonsterUnit: monster 7, tree "wolf": idleBehaviour is not a function of the Lua table. The wording also fits a field that exists but holds, say, a number, because getFunction gives an unset reference for that too. If the same monster has no table at all, GetAttackCD() still gives 0, and the line ends with luaTable is not set. That case is recorded under the name luaTable, so calls to other functions do not repeat it.

I write to standard error with std::fprintf because it needs nothing beyond the standard library. Whether every target platform keeps standard error somewhere readable still has to be checked. The found-function path gains no work beyond the two checks it already makes, and the helper is marked cold and kept out of line, as throwBadResult is.

A test should capture standard error, call Idle() twice on a monster without idleBehaviour, and expect two Running answers and one line containing the id, the tree name and the function name. It should use an id that no other test uses, since the set lasts for the whole process. A second case should define the function after the first call and check that the next call reaches it. A third should leave the table unset, call two different actions and expect a single line about luaTable.

@@ -18,10 +18,14 @@
 #include "engine/scene/Time.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace quillmoor {
 namespace {
@@ -33,17 +37,34 @@
     throw engine::LuaError(std::string("bad result from ") + name + ": number expected, got nil", "");
 }
 
+// Tells on standard error what a monster's script lacks. The tree repeats an unanswered call, so
+// each missing name is told once for a monster id, however many monsters share that id.
+[[gnu::cold, gnu::noinline]] void reportMissing(const CMonsterUnit& monster, const char* name, const char* problem) {
+    // Views are enough: every name passed here is a string literal.
+    static std::set<std::pair<int32_t, std::string_view>> told;
+    if (!told.insert({monster.mId, name}).second) return;
+    std::fprintf(stderr, "CMonsterUnit: monster %d, tree \"%s\": %s %s\n", static_cast<int>(monster.mId),
+                 monster.mBehaviourTreeName.c_str(), name, problem);
+}
+
 // The call pattern of every action: the table must be set, the function is looked up in it on
-// first use and kept, and one protected call with the table first reads one number. False when
-// the table or the function is missing.
+// first use and kept, and one protected call with the table first reads one number. False, after
+// reportMissing, when the table or the function is missing.
 template <class... A>
-bool callScript(const engine::LuaTable& table, engine::LuaFunction& function, const char* name, double& answer,
+bool callScript(const CMonsterUnit& monster, engine::LuaFunction& function, const char* name, double& answer,
                 A... arguments) {
-    if (!table.isSet()) return false;
+    const engine::LuaTable& table = monster.luaTable;
+    if (!table.isSet()) {
+        reportMissing(monster, "luaTable", "is not set");
+        return false;
+    }
     // Only a found function is kept; a missing one is looked up again on the next call, so a
     // script may define it late.
     if (!function.isSet()) function = table.getFunction(name);
-    if (!function.isSet()) return false;
+    if (!function.isSet()) {
+        reportMissing(monster, name, "is not a function of the Lua table");
+        return false;
+    }
     std::optional<double> result = function.call<std::optional<double>>(table, arguments...);
     // Thrown before answer is written, so a caller's preset value changes only on a real number.
     if (!result) throwBadResult(name);
@@ -54,9 +75,9 @@
 // A missing script gives Running rather than Failure, so the tree sees an unfinished action, not a
 // failed one.
 template <class... A>
-Status statusAction(const engine::LuaTable& table, engine::LuaFunction& function, const char* name, A... arguments) {
+Status statusAction(const CMonsterUnit& monster, engine::LuaFunction& function, const char* name, A... arguments) {
     double answer = 0;
-    if (!callScript(table, function, name, answer, arguments...)) return Status::Running;
+    if (!callScript(monster, function, name, answer, arguments...)) return Status::Running;
     return engine::bt::statusFromAnswer(answer);
 }
 
@@ -175,24 +196,24 @@
 
 double CMonsterUnit::gameTime() const { return gameObject()->scene().time().time(); }
 
-Status CMonsterUnit::Idle() { return statusAction(luaTable, idleFunc, "idleBehaviour"); }
+Status CMonsterUnit::Idle() { return statusAction(*this, idleFunc, "idleBehaviour"); }
 
 float CMonsterUnit::GetCurHPRatio() {
     // The preset stands when the script cannot answer, so a monster without the function counts as
     // having full health.
     double answer = 1.0;
-    callScript(luaTable, getCurHpRatioFunc, "getCurHpRatio", answer);
+    callScript(*this, getCurHpRatioFunc, "getCurHpRatio", answer);
     return static_cast<float>(answer);
 }
 
-Status CMonsterUnit::FlyIntoAir(float durationTime) { return statusAction(luaTable, flyFunc, "flyBehaviour", durationTime); }
+Status CMonsterUnit::FlyIntoAir(float durationTime) { return statusAction(*this, flyFunc, "flyBehaviour", durationTime); }
 
 // Shared by the three attacks. The count rises once per finished attack: answers of running,
 // running, success over three ticks add 1. A missing function or a script error leaves before the
 // increment.
 Status CMonsterUnit::attack(engine::LuaFunction& function, const char* name, int32_t index) {
     double answer = 0;
-    if (!callScript(luaTable, function, name, answer, index)) return Status::Running;
+    if (!callScript(*this, function, name, answer, index)) return Status::Running;
     Status status = engine::bt::statusFromAnswer(answer);
     if (status != Status::Running) ++mAtkCount;
     return status;
@@ -204,24 +225,24 @@
 
 float CMonsterUnit::GetAttackCD() {
     double answer = 0.0;
-    callScript(luaTable, getAttackCDFunc, "getAttackCDTimer", answer);
+    callScript(*this, getAttackCDFunc, "getAttackCDTimer", answer);
     return static_cast<float>(answer);
 }
 
 Status CMonsterUnit::CheckDistance() {
     double answer = 0;
     // Without an answer the previous mDistance stays, and the tree still moves on.
-    if (callScript(luaTable, checkDistanceFunc, "checkDistance", answer)) mDistance = static_cast<float>(answer);
+    if (callScript(*this, checkDistanceFunc, "checkDistance", answer)) mDistance = static_cast<float>(answer);
     return Status::Success;
 }
 
 Status CMonsterUnit::FlashToRandomPos(int32_t borderWidth, int32_t borderHeight, float time1, float time2, float time3) {
-    return statusAction(luaTable, flashToRandomPosFunc, "flashToRandomPosBehaviour", borderWidth, borderHeight, time1,
+    return statusAction(*this, flashToRandomPosFunc, "flashToRandomPosBehaviour", borderWidth, borderHeight, time1,
                         time2, time3);
 }
 
-Status CMonsterUnit::DoPatrol() { return statusAction(luaTable, patrolFunc, "doPatrolBehaviour"); }
-Status CMonsterUnit::Track() { return statusAction(luaTable, trackFunc, "trackBehaviour"); }
+Status CMonsterUnit::DoPatrol() { return statusAction(*this, patrolFunc, "doPatrolBehaviour"); }
+Status CMonsterUnit::Track() { return statusAction(*this, trackFunc, "trackBehaviour"); }
 
 float CMonsterUnit::GetSkillCD(int32_t index) {
     checkIndex("GetSkillCD", index);
